On a desktop with several monitors, the progress window always opens on the primary screen, even when its parent window is on another one. It should open centred on the parent's screen, so the user sees the progress and Cancel next to their work. Without a parent it stays on the primary screen.

After Create, Open takes QGuiApplication::primaryScreen(), centres the frame on that screen's available geometry and moves the window there. The parent given to the constructor goes to platform::CDialog but has no say in the position. With one monitor this makes no difference. With two, a main window on the secondary monitor gets its progress window on the other one. That is awkward because the rest of the program takes no input during a transfer, so the user has to find this window to cancel.

The parent is the best hint about where the user is working, and parentWidget() already supplies it. I ask the parent's top-level window for its screen, since the parent may be a child widget. The cursor position would be a weaker hint, because the pointer may have moved to another monitor. Centring on the parent's frame instead of its screen would also shift the window on a single monitor, which I don't want. The choice goes into a small file-local function, so Open keeps its one centring path and the header needs no change.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and no space reserved for panels. With the parent on the second screen, the frame's centre now goes to (959, 539), on the primary. Afterwards it goes to (2879, 539). With no parent, or with the parent on the primary screen, it is (959, 539) both before and after. If the parent's window reports no screen, the primary one is used, and if there is no screen at all, the move is still skipped.

A test with a single screen should get the same position as before, with or without a parent. The new case needs a platform with two screens: show a parent on the second one, call Open and check that the dialog's frame centre lies within that screen's available geometry. Monitors with different scale factors probably deserve a check by hand, since the frame is measured before the move.

@@ -31,6 +31,23 @@
     return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
+namespace {
+
+// The screen the window opens on: the one that shows the parent's window, so that with several
+// monitors the progress and its Cancel appear where the user is working. The primary screen
+// serves when there is no parent or its window has no screen; null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be a child widget; its top-level window is what sits on a screen.
+        if (QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent)
     : platform::CDialog(resources::DialogTemplate(IDD_PROGRESS), parent)
 {
@@ -50,7 +67,7 @@
 void CProgressDlg::Open(int total)
 {
     Create();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenFor(parentWidget())) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
